The report tests cover the texts and page numbers of printed pages, but not where the RTF file's pages differ. RTF output can therefore go wrong unnoticed. Please pin two differences: a resistance whose converted value reads as zero is computed from its raw Ohms under the RTF rule, and RTF pages count from their own start page text. The printed results should be checked alongside for contrast.

ReportResistanceText takes an optional ZeroRule and BuildPage an optional PageTexts, and both default to the printed behaviour. The resistance rows here, such as 2.5 GOhms on a TOhms chart giving 0.00250 [TOhms], pass only a converted value, a raw value and a unit mode, so they run under ZeroRule::ZeroOhms. The numbering rows, such as the one that starts at 99997, give one start page text per row and say nothing about which output the pages are for. If the RTF branch took the printed rule by mistake, none of these rows would notice.

The two zero rules part only when the converted value reads as 0, so that is the input worth pinning. Take a converted "0.000000000000000" with raw "123456" in threshold mode. The printed rule gives 0.00 [Ohms] whatever the raw value is, while ZeroRule::FromRaw should compute from the raw Ohms and give 123 [KOhms]. I put both rows side by side so that the contrast is visible. A third row uses a raw 50000 on a 1e6 chart and expects 0.0500 [MOhms], which shows that the chart's unit still applies under FromRaw. A fourth row has a converted 2.5 that is not zero, and it must read 2.50 [GOhms] as usual.

For the numbering, report_page.h says that the RTF file's pages number from startPageText, while the printed ones take header.startPage. I set the two to different values, "7" and "20", because equal values would let a mix-up pass. Two normal records then give printed pages 7 and 8 and RTF pages 20 and 21. I also check pageIndex on the RTF pages, since the position in the list should stay 1-based whatever number the page carries.

I considered adding an output field and a second start text to NumberRow. That would make every row carry a choice that matters to one case, and it would compare the two outputs only across separate rows. A plain test that builds both variants of each page from the same settings states the difference more directly. The resistance rows do fit the existing TextRow form, so they become another instantiation of TextRuleTest, with its own prefix to keep the RTF cases easy to find in the test output.

I leave some cases out on purpose. A raw 0 under FromRaw on a GOhms graph is described as showing 0 in GOhms, but the exact digits are not spelled out, so I do not want to guess them in an expected text. I also do not combine RTF output with numbering switched off, because the header comment does not say how the two interact. The expectations I do write follow from the declared rules and from the way the same raw values already read. Only test cases change, so callers see no difference.

@@ -75,6 +75,22 @@
         TextRow{"2.5_GOhms_on_TOhms_chart", ReportResistanceText("2.5", "2500000000", UnitMode::Chart(1e12)),
                 "0.00250 [TOhms]"}));
 
+// The zero rules part only where the converted value reads as 0: the printed rule then gives
+// 0.00 [Ohms] whatever the raw value, while the RTF file's rule computes from the raw Ohms, in the
+// chart's unit when there is one. A converted value other than 0 reads as usual.
+INSTANTIATE_TEST_SUITE_P(
+    ResistanceZeroRule, TextRuleTest,
+    testing::Values(
+        TextRow{"printed_zero", ReportResistanceText("0.000000000000000", "123456", kThreshold, ZeroRule::ZeroOhms),
+                "0.00 [Ohms]"},
+        TextRow{"rtf_zero", ReportResistanceText("0.000000000000000", "123456", kThreshold, ZeroRule::FromRaw),
+                "123 [KOhms]"},
+        TextRow{"rtf_zero_on_MOhms_chart",
+                ReportResistanceText("0.000000000000000", "50000", UnitMode::Chart(1e6), ZeroRule::FromRaw),
+                "0.0500 [MOhms]"},
+        TextRow{"rtf_2.5_GOhms", ReportResistanceText("2.5", "2500000000", kThreshold, ZeroRule::FromRaw),
+                "2.50 [GOhms]"}));
+
 // Current is kV over GOhms: 1.0 over 2.0 is 1000/2e9 = 5e-7 A, which prints 500 [nA], and 5.0 over
 // 0.000001 is 5000/1000 = 5 A. A current chart scale is in nA, so 1e3 shows 0.500 [uA] and 1e-3
 // shows 500000 [pA]. LeakCurrentText turns an OF resistance into UF and a zero resistance into OF.
@@ -223,6 +239,26 @@
                                          NumberRow{"start_1", true, "1", {1, 2, 3}},
                                          NumberRow{"start_99997", true, "99997", {99997, 99998, -1}},
                                          NumberRow{"numbering_off", false, "7", {-1, -1, -1}}));
+
+// Printed pages count from header.startPage and the RTF file's from startPageText; the two differ
+// here so that taking the wrong one shows.
+TEST(BuildPageTest, NumbersPrintedAndRtfPagesFromTheirOwnStart) {
+  RecordTables tables;
+  for (int r = 0; r < 2; ++r) PutRecord(tables, kGroupA, r, {{field::kTestType, kNormal}});
+  ReportSettings settings = AllKinds(Selected({kGroupA}));
+  settings.header.startPage = "7";
+  settings.startPageText = "20";
+  ChartCtrl chart;
+  for (int index = 1; index <= 2; ++index) {
+    const std::optional<ReportPage> printed = BuildPage(index, settings, tables, chart);
+    const std::optional<ReportPage> rtf = BuildPage(index, settings, tables, chart, PageTexts::Rtf);
+    ASSERT_TRUE(printed);
+    ASSERT_TRUE(rtf);
+    EXPECT_EQ(printed->pageNumber, 6 + index);
+    EXPECT_EQ(rtf->pageNumber, 19 + index);
+    EXPECT_EQ(rtf->pageIndex, index);
+  }
+}
 
 TEST(BuildPageTest, GivesNoPageOutsideTheListOrForAnEmptiedSet) {
   RecordTables tables;
